The window that recovery tests kill can only edit forward or record. No test can kill it just after an undo, after a redo, or after a fresh edit that discards undone steps, so the recovery copy is unchecked in those states. Add a mode, `windowtodie travels INI FILE`, that edits by the existing rules but undoes and redoes steps in between. After each turn it should print `edit k`, `undo k` or `redo k`, so that a test can work out the list. An unknown mode should print the usage and exit with 2 instead of starting a recording. `edits` and `record` stay as they are.

The program has two drivers today. In `edits` mode a `QTimer` calls `Edit` every `killedwindow::EditEveryMs`, and each call applies one insert, retime or delete and prints its number. Every other mode ends up in `Record`. A test that kills the process in `edits` mode therefore always finds a document whose history has only grown. The document has a second way of changing, `Undo` and `Redo`, and no driver uses it.

That gap matters because the recovery copy has to follow the document through every kind of change. An undo takes lines back out or puts them in again without a new edit, and a new edit after an undo discards the steps that could be redone. The autosave code probably listens to the same announcements in all these cases, but that is an assumption, and it is exactly what a kill test should be able to check.

The new mode has to leave the list predictable for the test. The edit rules depend on only two things, the number k and the number of cues at that moment. The list at any time is therefore the opened file with the edits that still stand replayed in their order, and `killedwindow::Replay` already applies one such edit to a list. An undo takes the last standing edit away and a redo puts it back. Nothing in `killedwindow.h` has to change, as long as the output says which edit was undone or redone.

I considered deriving the undone edit on the test's side from the shape of the walk alone. That would force the test to copy the walk's constants and to count turns exactly. Printing `undo k` and `redo k` with the edit's own number is simpler, and the test can then work from the lines it has read. To know that number, the driver keeps two lists, the edits that stand and the ones undone, and moves a number between them on each step. A new edit empties the undone list, just as it empties the document's redo steps.

The walk itself is a fixed round of eight turns: five edits, two undos and one redo. A fixed round makes a failure repeatable, which a random walk would not do without a seed to pass around. Two undos followed by one redo leave one step undone at the end of each round, so the first edit of the next round really does discard a redo step. From the second round on, each of the three states of interest comes up in every round, which takes eight timer ticks, or 160 ms at the 20 ms interval if nothing slows the window down.

Take a file of 100 cues. Edit 1 retimes line 19 to 10000001, edit 2 deletes a line, edit 3 inserts one, edit 4 retimes line 76, and edit 5 deletes line 95, which leaves 99 cues. In `edits` mode edit 6 then inserts at line 93, because 47514 % 99 is 93. In the new mode the output after `edit 5` is `undo 5`, `undo 4`, `redo 4`, the count is back at 100, and `edit 6` inserts at line 14. The standing edits are then 1, 2, 3, 4 and 6, and replaying those five on the opened file gives the same list.

The number 5 is not used again, because the counter in `Edit` goes on regardless of undos. That is what I want: a cue with time 10000005 could never be mistaken for one made by a later edit. In each round the last edit is the one that is lost, so the lost numbers are the multiples of five. Over fifteen edits these are one delete, one retime and one insert, so the length of the list does not drift.

`Edit` returns without doing anything while the document has no cues, which is the case until the file has been read. The walk must not count such a tick as a turn, otherwise it could reach an undo before the first edit exists. I therefore let `Edit` answer the number of the edit it made, or 0 when it made none, and the walk keeps its place in the round on 0. The `edits` driver ignores the result, so its behaviour and output are unchanged. A file with a single cue becomes empty at edit 2 and stops there in both modes, so a test needs at least two cues.

The history limits do not get in the way. Each of the three edits is one step of the history, and the walk goes back at most two steps, far inside the default of 10000 steps. The undos also never reach the state as opened, since the first round goes back only as far as edit 3. The document should therefore stay modified throughout, and a recovery copy is due at any moment after the first edit.

A third mode also makes the present fallback worse. Today `windowtodie edit INI FILE`, with the last letter of the mode missing, skips the `edits` branch and passes the file's path to `Record` as a port. A test with such a typo would wait for lines that never come. I check the mode together with the argument count, before the application object exists, so this call now prints the usage and returns 2, as a wrong number of arguments already does.

A test of the new mode should read the lines up to the kill, keep the list of standing edits from them, and compare the recovered document with the replay. The kill can fall between a change and its line, and the autosave may lag behind, so the test should accept any state from a recent stretch of the output, not only the last one. It is worth choosing kills right after an `undo`, a `redo`, and the first `edit` of a round. The unknown mode needs only a check of the exit code.

@@ -1,11 +1,17 @@
 // The editor's real window in a process of its own, for tests that kill it with SIGKILL. It runs as
 // the program does (TApplication::Run: the start's questions, the event loop, the autosave read from
-// the INI file), with one of two drivers a user would be:
+// the INI file), with one of three drivers a user would be:
 //
 //   windowtodie edits INI FILE   opens FILE and edits it for ever: edit k (from 1) is, by k % 3,
 //                                0: a cue of time EditTime(k) with the bytes of k inserted at line
 //                                Line(k, count), 1: the time of line Line(k, count) set to EditTime(k),
 //                                2: line Line(k, count) deleted; "edit k" on stdout after each one.
+//   windowtodie travels INI FILE opens FILE and edits it for ever by the same rules, walking through
+//                                the history in between: of every eight turns five make an edit, two
+//                                undo a step each and one redoes a step; "edit k", "undo k" or
+//                                "redo k" on stdout after each one, k being the edit made, undone or
+//                                redone. The list is FILE's with the edits that stand replayed in
+//                                their order; the number of an edit undone for good is not used again.
 //   windowtodie record INI PORT  opens the recording window (F6) on PORT, 19200 baud, even parity, one
 //                                stop bit, end byte 0D, and starts it; "recording" on stdout.
 //
@@ -25,6 +31,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,10 +41,11 @@
     std::fflush(stdout);
 }
 
-void Edit(TMainForm& form) {
+// Makes the next edit and answers its number; 0 when there was nothing to edit.
+int Edit(TMainForm& form) {
     TCueDocument& document = *form.Document();
     if (document.Count() == 0)
-        return; // the file is still being read
+        return 0; // the file is still being read
     static int k = 0;
     ++k;
     killedwindow::Apply(
@@ -57,7 +65,48 @@
         },
         document.Count());
     Say("edit " + QByteArray::number(k));
+    return k;
 }
+
+// The driver of "travels": rounds of edits, steps back and steps forward. Fewer steps forward than
+// back, so that the first edit of the next round drops a step that could have been redone.
+class THistoryWalk {
+public:
+    void Turn(TMainForm& form) {
+        if (m_turn < Edits) {
+            const int k = Edit(form);
+            if (k == 0)
+                return; // no edit, no turn: an undo must find the edits before it
+            m_standing.push_back(k);
+            m_undone.clear();
+        } else if (m_turn < Edits + Undos) {
+            form.Document()->Undo();
+            Move(m_standing, m_undone, "undo ");
+        } else {
+            form.Document()->Redo();
+            Move(m_undone, m_standing, "redo ");
+        }
+        m_turn = (m_turn + 1) % (Edits + Undos + Redos);
+    }
+
+private:
+    // Turns of each kind in a round, in this order.
+    static constexpr int Edits = 5;
+    static constexpr int Undos = 2;
+    static constexpr int Redos = 1;
+
+    // The newest edit of from goes over to to, and is told.
+    static void Move(std::vector<int>& from, std::vector<int>& to, const char* what) {
+        const int k = from.back();
+        from.pop_back();
+        to.push_back(k);
+        Say(what + QByteArray::number(k));
+    }
+
+    int m_turn = 0;
+    std::vector<int> m_standing; // edits in the list now, in their order
+    std::vector<int> m_undone;   // edits that can be redone, the next one last
+};
 
 void Record(TMainForm& form, const QString& port) {
     form.Controller()->Command(QStringLiteral("RecordAction"))->trigger();
@@ -82,16 +131,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: windowtodie edits INI FILE | record INI PORT\n", stderr);
+    const QByteArray mode = argc == 4 ? QByteArray(argv[1]) : QByteArray();
+    const bool travels = mode == "travels";
+    if (mode != "edits" && !travels && mode != "record") {
+        std::fputs("usage: windowtodie edits INI FILE | travels INI FILE | record INI PORT\n", stderr);
         return 2;
     }
-    const QByteArray mode = argv[1];
     TApplication app(argc, argv);
     TMainForm form(QString::fromLocal8Bit(argv[2]));
+    THistoryWalk walk;
     QTimer driver;
-    if (mode == "edits") {
-        QObject::connect(&driver, &QTimer::timeout, &form, [&form] { Edit(form); });
+    if (mode == "edits" || travels) {
+        QObject::connect(&driver, &QTimer::timeout, &form, [&form, &walk, travels] {
+            if (travels)
+                walk.Turn(form);
+            else
+                Edit(form);
+        });
         driver.start(killedwindow::EditEveryMs);
         return TApplication::Run(form, QString::fromLocal8Bit(argv[3]));
     }
